On the card form, correcting a digit in the middle of the card number or the expiry throws the insertion point to the end of the field, because the rules write the text themselves. The next key then lands after the last digit, so a two-digit correction scrambles the number. The same happens when a paste on the number pad is filtered before it goes in. After such a change the insertion point should stay beside the digits the user just changed. Typing at the end, refused changes and the resulting texts must stay as they are.

The form filters each keystroke before the field applies it, and in several cases the filter writes the text itself and returns false. It always does so with `setText`, and `TextField` documents that `setText` moves the insertion point to the end. For somebody typing a number from left to right this is invisible. For somebody who has tapped back into the text to correct it, the insertion point leaves the place being corrected after a single key.

The card number shows it best. Take a brand whose format groups digits by four, the text "1234 5678 9" and the insertion point at 2. Typing "0" gives "12034 5678 9" as the raw text, and the rules write "1203 4567 89". Today the insertion point is then at 12, the end of the text, so a second digit meant for position 3 is appended after the "9". Nothing tells the user that the number is now wrong.

The expiry has the same fault with a twist. With "05/2" and the insertion point at 3, a backspace takes the "/", the remaining digits "052" are typed again, and the field is given "05/2" once more with the insertion point at 4. The next backspace therefore removes the year's digit, although the user was working on the month. With the new lines the insertion point goes to 2, directly after the "5", so the next backspace reaches the month.

The data for the expiry is half there already. The result of `expiryEdit` carries a caret, but neither `changeExpiry` nor `pasteExpiryDigits` passes it to the field, and for a retyped text it is just the text's length. So two things are needed there: a caret that means something when digits follow the change, and code that applies it.

The main question is how to carry a position from the raw text into the rewritten one. An offset does not survive, because the rules move blanks and the "/". What does survive is the digits and their order, so I describe the position by how many digits stand after it. `digitsAfterEdit` counts them in the raw text, and `caretBeforeDigits` finds the place in the written text that has the same number after it.

I count from the end rather than from the start because of the month's leading 0. Suppose the text is "12/2", the month is selected and "5" is typed. The raw text is "5/2" and the rules make "05/2". One digit precedes the insertion point in the raw text, and counting one digit from the start would put it between the "0" and the "5". One digit also follows it, and counting from the end puts it at 2, after the "5". The supplied 0 always stands in front, so it cannot disturb a count taken from the end.

A separator leaves two candidate places with the same count, before it and after it. I choose the one before it, directly after the preceding digit. A following digit lands in the same order from either place, but a backspace from behind the separator would remove only the separator. In the card number example, seven digits follow the typed "0", and walking back over them in "1203 4567 89" gives 3, which is right after that "0".

If no digit follows the change, the insertion point belongs at the very end, including after a "/" that the rules have just supplied. `caretBeforeDigits` returns the text's length for that case before it does any walking. Ordinary typing at the end therefore leaves the insertion point exactly where `setText` leaves it now, and that is the path nearly all input takes.

The cleanest place for the card number would be `changeCardNumber`, next to its `setText`, but that member receives the two texts and the replacement, not the range. Its signature is declared in the class header, and the range cannot be recovered from the texts when neighbouring digits repeat. So `filterEdit`, which has the range, restores the insertion point after the call. I leave a comment at the `setText` in `changeCardNumber` so that the split is not a surprise.

The return value false from `changeCardNumber` does not say whether the number was written or refused, and a refusal must not move anything. I tell them apart by comparing the field's text with the raw text, both without blanks. After a write they agree, because the format should only add blanks; that belongs to `createFormat` and still has to be checked. If a format ever dropped a digit, the comparison would fail and the insertion point would simply stay at the end, as today. A refused digit normally makes the two texts differ, so the function returns without touching the field.

Pastes need two more corrections. When the number pad's filter drops characters, `pasteOnNumberPad` writes the kept ones with `setText`. If the text is "1234", the insertion point is at 1, the kept characters are "56" and the field's rules let them through, the result is "156234" with the insertion point at 6; it should be at 3. Here no digits need counting, because the text is not reformatted: the position is the range's location plus the length of what was kept. `replacingTextRange` cuts the range to the text, so I read the location only after that call.

`pasteExpiryDigits` only has to use the caret of its result. Pasting "11" over the month of "12/2" gives "11/2", which equals the raw text, so the result is accepted with a caret of 2, while the field today ends up at 4. Both that function and `changeExpiry` now go through one small helper that sets the text and then the selection. The order matters, since setting the text resets the insertion point.

Positions are in UTF-16 code units, as the field counts them, while the walk runs over bytes. It stops only at the start of the text or directly after an ASCII digit, so it never lands inside a longer character, and the prefix is measured with `text16::length` before it is returned. The digit test used by `isAsciiDigits` becomes a function of its own, because the new counting and the collecting of the expiry's digits need the same test.

A test should read `selectedRange()` after each of these cases: a digit typed inside a number, two digits typed there in a row, a backspace over the "/" in "05/2", a month replaced in "12/2" by one key and by a paste, and a filtered paste inside a document number. It should also pin that typing at the end leaves the insertion point at the text's length, and that a digit refused by the length limit leaves the selection alone. The texts themselves should compare equal to what the rules produce now.

@@ -95,8 +95,58 @@
     return kept;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The ASCII digits of `text`, in order.
+std::string asciiDigits(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isAsciiDigit);
+    return digits;
+}
+
+// How many digits follow the insertion point once `replacement` has gone in at `range` and given
+// `newText`. Rules that rewrite the text move its separators but keep its digits in order, so this count
+// still names the same place in the text they write.
+std::size_t digitsAfterEdit(std::string_view newText, ui::TextRange range, std::string_view replacement) {
+    const std::size_t caret = range.location + ui::text16::length(replacement);
+    const std::string_view rest = newText.substr(ui::text16::byteOffset(newText, caret));
+    return static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isAsciiDigit));
+}
+
+// The place (UTF-16) in `text` that `digitsAfter` digits follow: the end when none does, else directly
+// after the digit before it, so that a separator between the two stays on the right and a backspace
+// takes the digit.
+std::size_t caretBeforeDigits(std::string_view text, std::size_t digitsAfter) {
+    if (digitsAfter == 0) return ui::text16::length(text);
+    std::size_t pos = text.size();
+    while (pos > 0 && digitsAfter > 0) {
+        --pos;
+        if (isAsciiDigit(text[pos])) --digitsAfter;
+    }
+    while (pos > 0 && !isAsciiDigit(text[pos - 1])) --pos;
+    return ui::text16::length(text.substr(0, pos));
+}
+
+// Writes a field's text with the insertion point at `caret`; setting the text alone moves it to the end.
+void writeText(ui::TextField& field, const std::string& text, std::size_t caret) {
+    field.setText(text);
+    field.setSelectedRange({caret, 0});
+}
+
+// Puts the insertion point of a card number that the rules wrote back beside the digits the user changed.
+// After a refused edit the field does not hold the digits of `newText`, and its insertion point stays.
+void restoreNumberCaret(ui::TextField& field, const std::string& newText, ui::TextRange range,
+                        const std::string& replacement) {
+    const std::string shown = field.text();
+    if (foundation::withoutBlanks(shown) != foundation::withoutBlanks(newText)) return;
+    const std::size_t digitsAfter = digitsAfterEdit(newText, range, replacement);
+    field.setSelectedRange({caretBeforeDigits(shown, digitsAfter), 0});
 }
 
 // What a month of the expiry is: two ASCII digits, 01 to 12. Every rule of the field asks here.
@@ -210,16 +260,14 @@
         return edit;
     }
     if (!isAsciiDigits(replacement)) return {};
-    std::string digits;
-    std::copy_if(newText.begin(), newText.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
     // Digits typed from an empty field by the typing rules always give the start of "MM/YY": those rules
     // alone decide the month here.
-    const auto retyped = typedFromEmpty(digits);
+    const auto retyped = typedFromEmpty(asciiDigits(newText));
     if (!retyped) return {};
     if (*retyped == newText)
         return {Outcome::accepted, newText, range.location + ui::text16::length(replacement)};
-    const std::size_t caret = ui::text16::length(*retyped);
+    // Counted from the end: a month's 0 that came by itself stands before every digit of the edit.
+    const std::size_t caret = caretBeforeDigits(*retyped, digitsAfterEdit(newText, range, replacement));
     return {Outcome::written, *retyped, caret};
 }
 
@@ -260,7 +308,12 @@
     const std::string currentText = field.text();
     const std::string newText = ui::replacingTextRange(currentText, range, replacement);
     auto is = [&field](const std::shared_ptr<ui::TextField>& candidate) { return candidate.get() == &field; };
-    if (is(txtCardNumber)) return changeCardNumber(currentText, newText, replacement);
+    if (is(txtCardNumber)) {
+        const bool allowed = changeCardNumber(currentText, newText, replacement);
+        // Not allowed: refused, or written by the rules with the insertion point left at the end.
+        if (!allowed) restoreNumberCaret(field, newText, range, replacement);
+        return allowed;
+    }
     if (is(txtMonthYear)) return changeExpiry(currentText, range, replacement);
     if (is(txtCvv)) return changeSecurityCode(currentText, newText);
     if (is(txtName)) return changeHolderName(currentText, newText);
@@ -282,8 +335,10 @@
     if (kept == pasted) return filterEdit(field, range, kept);
     const std::string currentText = field.text();
     if (!filterEdit(field, range, kept)) return false;
-    // Allowed: the kept characters go in, not the text that was pasted.
-    field.setText(ui::replacingTextRange(currentText, range, kept));
+    // Allowed: the kept characters go in, not the text that was pasted, and the insertion point stands
+    // right after them.
+    const std::string text = ui::replacingTextRange(currentText, range, kept);  // cuts the range
+    writeText(field, text, range.location + ui::text16::length(kept));
     return false;
 }
 
@@ -293,7 +348,7 @@
     using Outcome = ExpiryEdit::Outcome;
     const ExpiryEdit edit = expiryEdit(txtMonthYear->text(), range, digits);
     if (edit.outcome == Outcome::refused || edit.outcome == Outcome::tooLong) return false;
-    txtMonthYear->setText(edit.text);
+    writeText(*txtMonthYear, edit.text, edit.caret);
     setLabelText(sliderWallet()->uilabelCardExpired, edit.text);
     return false;
 }
@@ -327,6 +382,7 @@
         if (wallet->uiimageCardType) wallet->uiimageCardType->setHidden(false);
         if (!makeInititalReverseCard) flipCardFace();
     }
+    // This leaves the insertion point at the end; filterEdit, which knows the range, puts it back.
     txtCardNumber->setText(formatted);
     setLabelText(wallet->uilabelCardNumber, txtCardNumber->text());
     cardTypeName = brand.code.empty() ? std::nullopt : std::optional<std::string>(brand.code);
@@ -346,7 +402,7 @@
             setLabelText(face, currentText);
             return false;
         case Outcome::written:
-            txtMonthYear->setText(edit.text);
+            writeText(*txtMonthYear, edit.text, edit.caret);
             setLabelText(face, edit.text.empty() ? std::string("MM/YY") : edit.text);
             return false;
         case Outcome::accepted:
